The window manager follows parent links in several separate ways, and they disagree when a link is bad. If an ancestor's handle no longer finds a window, IsVisibleChain still calls the window visible, while TopLevelOf answers null and ScreenRect throws. If the links form a ring, these lookups may never return. The exception says only "unknown window", so a failing test gives no lead. We want one consistent rule: a window with a missing ancestor is not visible, a ring raises a logic_error, and errors name the handles involved. Results for sound window trees must stay the same.

Four member functions depend on a window's parent link, and each one treats it in its own way. TopLevelOf loops with Find, IsVisibleChain has a for loop with Find inside its step expression, ScreenRect goes through ClientScreenRect of the parent, and SiblingsOf takes a single step with Require. On a healthy tree they agree. The trouble starts when a parent handle finds nothing, or when the links lead back to a window already visited.

The missing parent is the clearest disagreement. In IsVisibleChain, the step expression yields null both when p->parent is null and when Find(p->parent) fails. The loop therefore ends the same way in both cases, and the function returns true. TopLevelOf ends with a null w in the second case and returns nullptr, and ScreenRect calls Require on the parent, which throws. So the same window is visible, belongs to no top-level window and has no computable rectangle.

Take a child 0x1000c with WS_VISIBLE whose parent field holds 0x10008, a handle that is no longer in the table. Today IsVisibleChain tests the child's style, gets null for the parent and answers true. WM_PAINT delivery depends on that answer, so a window with no place on the screen could still be painted. With the new rule the walk stops at 0x1000c with its parent field still set, and the answer is false, which fits the null that TopLevelOf already gives.

A ring is worse, because there is no answer at all. If A's parent is B and B's parent is A, the while loop in TopLevelOf alternates between them for ever. IsVisibleChain does the same when both carry WS_VISIBLE, and ScreenRect probably recurses until the stack runs out. Whether reparenting can create such a ring depends on the checks in the code that changes the parent, which I still have to check. A simulator used for tests should fail with a message in that case instead of hanging.

The third weakness is the text of the exception. Require throws "simulated window manager: unknown window" whatever handle it was given. When the failure comes from a parent link, the useful facts are which window holds the bad link and which handle it holds, and neither is in the text. Windows.cpp, for example, calls Require for a parent during creation and again for a new parent, so the text alone cannot tell those failures apart.

I put the climbing into one small class, ParentWalk, in an unnamed namespace. Up moves to the parent and answers false when there is none to move to, At gives the current window, and AtTop tells whether the walk ended at a window without a parent. The two ways of stopping become distinguishable, and each caller decides what a broken link means for it. The class is local to this file, so the header needs no new declaration.

I considered making every walk throw on a missing parent. That would be the strictest rule, but TopLevelOf answers null today, and activation code passes its result on, so an exception there could break a caller that copes with null. IsVisibleChain is a yes or no question, and false is a sensible answer for a window cut off from the desktop. Only the functions that must produce a rectangle or a sibling list have no honest answer, and they throw already.

To detect a ring I compare the number of steps with windows.Size(). The ancestors of a window are all found through the handle table, so a chain without repetition cannot have more of them than the table has entries. This also holds when the starting window is not in the table yet, because only ancestors are counted. With A and B as the only two windows, two steps succeed and the third throws. A set of visited handles would notice the ring earlier, but it would allocate on every walk for a case that should not arise.

The geometry needs more care, since its result must not move by a pixel. The present ScreenRect offsets w.rect by the left and top of the parent's client rectangle in screen coordinates. Only that corner matters, and for each ancestor it is the window's own corner plus frame.left and frame.top. Adding those two sums for every ancestor gives the same total as recursing, provided that ClientScreenRect derives its corner in that way, which its role suggests and which I will confirm.

The example from the existing comment shows it. Let the parent be a top-level window at 96,107 with a frame of 4 on the left and 23 at the top, so that its client area starts at 100,130. A child at 10,10 lands at 110,140 through the recursive call. In the loop, the offset is 96 + 4 and 107 + 23, which is again 100,130, and the child lands at 110,140. A top-level window takes no step, so its rectangle comes back as stored.

IsVisibleChain must keep its early return. It tests the current window's style before climbing, so a hidden window answers false at once, and a hidden ancestor does so as soon as the walk reaches it. This matters for a ring too: if one window in the ring is hidden, today's loop answers false, and the new one reaches that window before the step limit and answers the same. Only a ring in which every window reached is visible goes on to the exception.

The exception type stays std::logic_error, so handlers that catch it keep working. The text keeps its opening words and gains the handle, for example "simulated window manager: unknown window 0x10008". For a bad link, it continues with the child's handle and its class name. A test that compares the whole old text would fail, so I should search for one, although a check on the beginning would still pass.

Tests should pin down the broken cases directly, by setting parent on a Window in the table. One case gives a visible child an unknown parent and expects false from IsVisibleChain, null from TopLevelOf, and a logic_error naming both handles from ScreenRect and SiblingsOf. Another case links two visible windows to each other and expects a logic_error from TopLevelOf, ScreenRect and IsVisibleChain, then hides one of them and expects false from IsVisibleChain. A third case nests three framed windows and checks the innermost screen rectangle, so that the summed offsets are covered beyond a single parent.

@@ -3,14 +3,69 @@
  * Construction resets the state and installs the input hooks. Reset puts back every DesktopState
  * field, registers the system classes again and then tells the reset listeners. Windows are found
  * by handle in the handle table; Require throws on unknown handles, while ValidWindow sets the
- * last error instead.
+ * last error instead. Lookups that depend on all of a window's ancestors climb with ParentWalk,
+ * which tells a top-level window from one whose parent is unknown and throws when the parent links
+ * form a ring.
  */
 #include "platform/sim/core/Desktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// A handle as the error texts show it, such as 0x10004.
+std::string HandleText(HWND hwnd) {
+  std::ostringstream text;
+  text << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(hwnd);
+  return text.str();
+}
+
+std::logic_error UnknownWindow(const std::string& which) {
+  return std::logic_error("simulated window manager: unknown window " + which);
+}
+
+// For a window whose parent handle finds no window.
+std::logic_error UnknownParent(const Window& child) {
+  return UnknownWindow(HandleText(child.parent) + ", the parent of " + HandleText(child.handle) + " (" +
+                       child.className + ")");
+}
+
+// Climbs from a window through its parents, one at a time. The window it starts from need not be
+// in the handle table yet.
+class ParentWalk {
+ public:
+  ParentWalk(Desktop& desktop, const Window& from) : desktop_(desktop), at_(&from) {}
+
+  const Window& At() const { return *at_; }
+
+  // Moves to the parent; false, staying put, when there is none or its handle is unknown.
+  bool Up() {
+    const Window* parent = at_->parent ? desktop_.Find(at_->parent) : nullptr;
+    if (!parent) return false;
+    // No window has more ancestors than the table has windows, so a longer climb goes round.
+    if (++climbed_ > desktop_.windows.Size())
+      throw std::logic_error("simulated window manager: the parents of window " + HandleText(at_->handle) +
+                             " form a ring");
+    at_ = parent;
+    return true;
+  }
+
+  // Once Up has answered false: true at a top-level window, false below an unknown parent.
+  bool AtTop() const { return !at_->parent; }
+
+ private:
+  Desktop& desktop_;
+  const Window* at_;
+  std::size_t climbed_ = 0;
+};
+
+}  // namespace
 
 std::map<int, int> DefaultMetrics() {
   return {
@@ -44,7 +99,7 @@
 
 Window& Desktop::Require(HWND hwnd) {
   Window* w = Find(hwnd);
-  if (!w) throw std::logic_error("simulated window manager: unknown window");
+  if (!w) throw UnknownWindow(HandleText(hwnd));
   return *w;
 }
 
@@ -62,24 +117,32 @@
 }
 
 std::vector<HWND>& Desktop::SiblingsOf(const Window& w) {
-  if (w.parent) return Require(w.parent).children;
-  return topLevel;
+  if (!w.parent) return topLevel;
+  Window* parent = Find(w.parent);
+  if (!parent) throw UnknownParent(w);
+  return parent->children;
 }
 
 HWND Desktop::TopLevelOf(HWND hwnd) {
   Window* w = Find(hwnd);
-  while (w && w->parent) w = Find(w->parent);
-  return w ? w->handle : nullptr;
+  if (!w) return nullptr;
+  ParentWalk walk(*this, *w);
+  while (walk.Up()) {
+  }
+  // Below an unknown parent there is no top-level window to name.
+  return walk.AtTop() ? walk.At().handle : nullptr;
 }
 
 RECT Desktop::ScreenRect(const Window& w) {
   RECT r = w.rect;
-  if (w.parent) {
-    // Recursing through the parent's client rectangle walks up every ancestor. A child at 10,10 in
-    // a parent whose client area starts at screen 100,130 lands at 110,140.
-    RECT pc = ClientScreenRect(Require(w.parent));
-    OffsetRect(&r, pc.left, pc.top);
+  // Each ancestor adds the corner of its client area: its own corner plus its frame. A child at
+  // 10,10 in a parent whose client area starts at screen 100,130 lands at 110,140.
+  ParentWalk walk(*this, w);
+  while (walk.Up()) {
+    const Window& p = walk.At();
+    OffsetRect(&r, p.rect.left + p.frame.left, p.rect.top + p.frame.top);
   }
+  if (!walk.AtTop()) throw UnknownParent(walk.At());
   return r;
 }
 
@@ -97,10 +160,13 @@
 }
 
 bool Desktop::IsVisibleChain(const Window& w) {
-  // A window counts as visible only if it and every ancestor carry WS_VISIBLE.
-  for (const Window* p = &w; p; p = p->parent ? Find(p->parent) : nullptr)
-    if (!(p->style & WS_VISIBLE)) return false;
-  return true;
+  // A window counts as visible only if it and every ancestor carry WS_VISIBLE, up to a top-level
+  // window; one below an unknown parent is cut off from the desktop.
+  ParentWalk walk(*this, w);
+  do {
+    if (!(walk.At().style & WS_VISIBLE)) return false;
+  } while (walk.Up());
+  return walk.AtTop();
 }
 
 Desktop& TheDesktop() {
